`contacts import` gives no way to see what a vCard file will become before it is in the phone's database. Names and numbers are placed by rules, faxes and pagers are dropped, and the contact store offers no removal, so a surprising result is hard to take back. Please add `--dry-run` to `contacts import`: it should print the contacts the file would add, in the form `contacts list` uses, and leave the device alone, without creating a missing one. `--json` together with it should print one JSON object a line; without `--dry-run` it should be refused.

Today `Import` has two outcomes. Either the file cannot be read or parsed and the command answers `kFailed`, or parsing succeeds and the function goes straight on to `console.OpenContacts(Access::Change)`. Between the parsed `contacts` vector and the open store there is no point at which the user can look at the result.

That matters because the conversion makes choices. The help text says that FN, or else N, becomes the name, that a number goes by its type to mobile, home or work, that an untyped number takes the first of those still free, and that faxes and pagers are left out. A user with a file from some address book can hardly predict the outcome. `ContactStore` declares `Add`, `AddAll` and `List` but no operation that removes a contact, so an unwanted import stays in the database.

The data for a preview is already there. Once `ReadVCardContacts` has succeeded, the vector holds exactly the `StoredContact` values that an import hands on. A dry run therefore only has to print that vector and return `kDone` before the store is opened. Placing the branch there also means that an unreadable or malformed file fails with the same message in both modes, because the reading, the parsing and the `InputLabel` prefix come first.

The printing should not be written a second time. `List` already produces both a text line and a JSON object for a contact, but its loop is tied to a store that it has just opened. I move the loop into `Print`, which takes the contacts, the `json` choice and the output stream. `List` keeps opening the store with `Access::Read`, keeps its two failure exits, and then calls `Print`. A preview then looks like the later listing, and a future change to the format reaches both.

One alternative is to open the store even for a dry run and roll the import back. The store's interface has no rollback for a caller, and `Access::Change` makes a missing device, which is just the side effect that a preview must avoid. Opening with `Access::Read` is no better, since a device that does not exist is then an error, although nothing about the preview depends on a device. Opening no store avoids both problems.

`--json` is worth having here because the text line shows only the display name and the numbers. The first and last names appear only in the JSON form, and they are part of what the import decides. A real import prints no contacts, so `--json` without `--dry-run` would be silently meaningless. I make the flag depend on the other one with CLI11's `needs`, so that the parser refuses it. Both flags go through `Once`, as the flag on `list` does, so giving one twice is refused as well.

`Import` now has three inputs from the command line. Passing two adjacent `bool` arguments invites swapping them at the call, so I group the inputs in a small `ImportOptions` struct. It is held by a `shared_ptr` that the lambda captures, just as the file name is held now. This is needed because the parser writes into it by reference and the action runs after `AddContactsCommands` has returned.

There is one trap in sharing the printer. `line.dump()` throws when a string is not valid UTF-8. For `list` this is no concern, because the store takes only UTF-8 texts. A dry run prints text that has never been through the store, and a telephone number is kept as written in the file. I therefore call `dump` with the `replace` error handler, which puts U+FFFD in place of a bad sequence. For valid text the default arguments and the explicit ones give the same output, so the JSON of `list` stays as it is.

Take a vCard 4.0 file with one card: FN is `Front Desk`, there is a cell number `555-0100`, an untyped number `555-0101` and a fax number `555-0102`. At present `contacts import desk.vcf` adds the contact and prints none of it, and `contacts import --dry-run desk.vcf` is a usage error because the option is unknown. With the new code, the dry run prints `Front Desk  mobile 555-0100  home 555-0101` and returns `kDone`. The user sees where the untyped number went and that the fax is gone. With `--json` the line is `{"name":"Front Desk","mobile":"555-0100","home":"555-0101"}`.

A second useful case is a card with neither FN nor N but a work number `555-0103`. The dry run prints `(no name)  work 555-0103`, so the gap shows before the contact is on the handset. If parsing yields no contacts at all, the dry run prints nothing and still returns `kDone`. That is an honest answer, because the file would add nothing.

A dry run is not a promise that the import will succeed. The store can still refuse a text that is not UTF-8 or that holds a NUL character, and opening it can fail for its own reasons. Repeating the store's checks here would create a second copy of its rules that could drift away from it, so I say in a comment that those refusals are not found, and leave them to the store.

Tests should pin down that a dry run against a missing device root prints the expected lines, returns `kDone` and leaves the root missing. On an existing device, the listing before and after a dry run should be equal, and the dry run's output should equal what `list` prints after importing the same file into an empty database, in both forms. Further cases are a malformed file, which must give the same labelled error with and without the flag, a number with a bad byte under `--json`, and `--json` alone, which must end with `kBadUsage`. The plain import and `list` need their present behaviour confirmed, since both pass through code that changes.

@@ -19,18 +19,9 @@
     {"home", &StoredContact::home},     {"work", &StoredContact::work},
 };
 
-int List(bool json, Console& console) {
-    // No store ends the command with kFailed; the text in console.error is left for main to print.
-    auto store = console.OpenContacts(Access::Read);
-    if (!store) {
-        return kFailed;
-    }
-    auto contacts = store->List(&console.error);
-    if (!contacts) {
-        return kFailed;
-    }
-    std::ostream& out = *console.out;
-    for (const StoredContact& contact : *contacts) {
+// One contact a line: a JSON object, or the name with the numbers behind it.
+void Print(const std::vector<StoredContact>& contacts, bool json, std::ostream& out) {
+    for (const StoredContact& contact : contacts) {
         if (json) {
             // An absent key is a text the contact lacks.
             nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -41,7 +32,10 @@
                     line[key] = contact.*field;
                 }
             }
-            out << line.dump() << '\n';
+            // The texts of a dry run have not been through the store, which takes only UTF-8: a bad
+            // sequence is replaced, where dump() alone would throw.
+            out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
             continue;
         }
         out << (contact.fileAs.empty() ? "(no name)" : contact.fileAs);
@@ -55,6 +49,19 @@
         }
         out << '\n';
     }
+}
+
+int List(bool json, Console& console) {
+    // No store ends the command with kFailed; the text in console.error is left for main to print.
+    auto store = console.OpenContacts(Access::Read);
+    if (!store) {
+        return kFailed;
+    }
+    auto contacts = store->List(&console.error);
+    if (!contacts) {
+        return kFailed;
+    }
+    Print(*contacts, json, *console.out);
     return kDone;
 }
 
@@ -66,11 +73,19 @@
     return store->Add(contact, &console.error) ? kDone : kFailed;
 }
 
+// What the line asked of `import`.
+struct ImportOptions {
+    std::string file;
+    bool dryRun = false; // print the contacts instead of adding them
+    bool json = false;   // a dry run prints JSON objects
+};
+
 // Reads and parses the whole file before it opens the store for change, so an unreadable or
-// malformed file ends the command without the store being touched.
-int Import(const std::string& file, Console& console) {
+// malformed file ends the command without the store being touched. A dry run never opens the
+// store, so it does not make a missing device either.
+int Import(const ImportOptions& options, Console& console) {
     std::string text;
-    if (!vantorel::cli::ReadInput(file, &text, &console.error)) {
+    if (!vantorel::cli::ReadInput(options.file, &text, &console.error)) {
         return kFailed;
     }
     std::istringstream in(text);
@@ -79,8 +94,14 @@
     // The parser's reason goes into a string of its own because it does not name the input; the
     // label is put in front of it below.
     if (!ReadVCardContacts(in, &contacts, &why)) {
-        console.error = vantorel::cli::InputLabel(file) + ": " + why;
+        console.error = vantorel::cli::InputLabel(options.file) + ": " + why;
         return kFailed;
+    }
+    // Printed as `list` prints them once they are stored. A text that only the store refuses is
+    // not found here.
+    if (options.dryRun) {
+        Print(contacts, options.json, *console.out);
+        return kDone;
     }
     auto store = console.OpenContacts(Access::Change);
     if (!store) {
@@ -126,13 +147,19 @@
     }
     line.OnRun(add, [contact, &console] { return Add(*contact, console); });
 
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<ImportOptions>();
     CLI::App* importCommand = contacts->add_subcommand(
         "import", "every card of a vCard file (2.1, 3.0, 4.0) or none: FN (else N) is the name; "
                   "a number goes by its type to mobile (cell), home or work, one without to the "
                   "first of them still free; faxes and pagers are left out");
-    importCommand->add_option("FILE", *file, "the vCard file; - reads standard input")
+    importCommand->add_option("FILE", options->file, "the vCard file; - reads standard input")
         ->required()
         ->check(vantorel::cli::InputFile());
-    line.OnRun(importCommand, [file, &console] { return Import(*file, console); });
+    CLI::Option* dryRun = vantorel::cli::Once(importCommand->add_flag(
+        "--dry-run", options->dryRun, "print the contacts the file would add, and add none"));
+    // An import that adds its contacts prints none, so --json means nothing without --dry-run.
+    vantorel::cli::Once(importCommand->add_flag("--json", options->json,
+                                                "with --dry-run: one JSON object a line"))
+        ->needs(dryRun);
+    line.OnRun(importCommand, [options, &console] { return Import(*options, console); });
 }
